PngPicture's drawing code spells out how two pixels share a byte twice, once for the 8-pixel masks and once for other glyph widths. The two look nothing alike, and the second also repeats the glyph bit lookup that ConsoleFont already offers. State the packing rule once and use the font's own lookup, so the two paths cannot drift apart. The pictures must stay exactly as they are.

The picture holds two pixels to a byte, with the left one in the high nibble. That rule is written in two forms today. MakeNibbleMasks builds each mask byte from two conditionals, 0xF0 for bit 7 - 2 * k and 0x0F for bit 6 - 2 * k. The path for widths other than 8 computes px, divides it by 2 for the byte and shifts the colour by 4 when px is even. A reader has to work through both expressions to see that they agree, and a change to one could easily miss the other. The second path also picks the glyph bit by hand with glyph[x / 8] >> (7 - x % 8), which is the expression that ConsoleFont::Pixel already contains.

I want one small function, PutPixel, that takes a row of packed pixels, a pixel position and a value, and ORs the value into the right nibble. The mask builder then becomes a loop over eight pixels that puts 0x0F wherever the bit is set, and the general path puts the foreground or background colour that font_.Pixel selects. It belongs in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

I considered dropping the 8-pixel path altogether and drawing every width pixel by pixel. That would be shorter still, but the masks exist to choose the colours of eight pixels in one go, and 8 is probably the most common font width, so I keep them. For other widths, font_.Pixel finds the glyph row again for each pixel instead of once per cell. This is a little more index arithmetic in an inline function, which I accept in exchange for having the bit order in one place.

For the glyph byte 0xA0, the present mask code gives the bytes F0 F0 00 00, since bits 7 and 5 are set. The new loop puts 0x0F at pixels 0 and 2, which are the high nibbles of bytes 0 and 1, so the result is the same. With a font 9 pixels wide, the last pixel of the first cell is pixel 8 and the first pixel of the second cell is pixel 9, so both fall in byte 4. If the first has colour 1 and the second colour 7, the present lines produce 0x17 there, and so does PutPixel.

Because PutPixel only ORs, the nibble must be zero beforehand. The std::fill before the cell loop already ensures this for the row, but the bytes array in MakeNibbleMasks is uninitialised today and has to start as zeros for every value of bits. I state that precondition in the comment on PutPixel. A test should decode a picture in an 8-pixel font and one in an odd width such as 9, and compare each pixel with the font's glyph and the cell's colours. The odd width matters most, because there neighbouring cells share a byte.

@@ -76,15 +76,20 @@
 
 namespace {
 
+// Puts `value` (0 to 15) into pixel `x` of a row packed two pixels to a byte, the left one in
+// the high nibble. The pixel must be zero before.
+void PutPixel(unsigned char* pixels, int x, int value) {
+  pixels[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? value << 4 : value);
+}
+
 // For 8-pixel glyphs: a glyph row's byte as four bytes of pixels, a nibble 0xF where a pixel
 // is set, to pick foreground or background for all eight in one go.
 std::array<std::uint32_t, 256> MakeNibbleMasks() {
   std::array<std::uint32_t, 256> masks{};
   for (int bits = 0; bits < 256; ++bits) {
-    unsigned char bytes[4];
-    for (int k = 0; k < 4; ++k)
-      bytes[k] =
-          static_cast<unsigned char>((bits >> (7 - 2 * k) & 1 ? 0xF0 : 0) | (bits >> (6 - 2 * k) & 1 ? 0x0F : 0));
+    unsigned char bytes[4] = {};
+    for (int x = 0; x < 8; ++x)
+      if ((bits >> (7 - x)) & 1) PutPixel(bytes, x, 0x0F);
     std::memcpy(&masks[static_cast<std::size_t>(bits)], bytes, 4);
   }
   return masks;
@@ -112,13 +117,10 @@
     } else {
       std::fill(pixels_.begin(), pixels_.end(), 0);
       for (int col = 0; col < CellRow::kCols; ++col) {
-        const std::uint8_t* glyph = font_.GlyphRow(row.Char(col + 1), y);
+        const std::uint8_t code = row.Char(col + 1);
         const CellPen pen = pens[col];
-        for (int x = 0; x < w; ++x) {
-          const int colour = (glyph[x / 8] >> (7 - x % 8)) & 1 ? pen.fg : pen.bg;
-          const int px = col * w + x;
-          pixels_[static_cast<std::size_t>(px / 2)] |= static_cast<unsigned char>(px % 2 == 0 ? colour << 4 : colour);
-        }
+        for (int x = 0; x < w; ++x)
+          PutPixel(pixels_.data(), col * w + x, font_.Pixel(code, x, y) ? pen.fg : pen.bg);
       }
     }
     if (!Guarded([&] { png_write_row(png_, pixels_.data()); })) return false;
